The two table tests in the terminal key decoder's tests, and those for Ctrl+C, F9 and status reports, hand the decoder their whole input in a single Feed call. A real read can end after any byte, so a decoder that lost its place between two reads would still pass those checks. Please have these inputs also decoded in short pieces that arrive at the same time, and require the same keys, flags and counters as when the input comes whole. A failure should say which input and which piece length caused it. The existing checks stay as they are.

DecodeAll is the helper behind these tests. It builds a TerminalKeyDecoder, passes the complete input to one Feed call at time 0, and then calls Expire at ten seconds so that nothing is left waiting. Every expectation that rests on it therefore describes one situation only, in which the terminal's bytes arrive in a single read.

The decoder promises more than that. Its header says that answers are consumed whole, in whatever pieces they come, and it keeps the unfinished state in members such as state_, pending_, utf8Length_, stringBytes_ and afterCarriageReturn_. All of these have to survive from one Feed to the next. If Feed wrongly started afresh on each call, the checks built on DecodeAll would not notice, because they never make a second call.

The F9 test shows the gap well. Its input begins with "1", Esc, "[20~" and "2", and today all of it goes into one Feed, which gives three toggles and the keys [1][2]. In pieces of two bytes, the first piece is "1" and Esc, the second is "[2", the third is "0~" and the fourth is "2" and the next Esc. The number 20 is then divided between two calls. A decoder that forgot the Esc after the first piece would turn "[" and "2" into keys, and the present lines would still pass. With the new comparison the keys would differ from [1][2] and the test would fail.

The status report input behaves in the same way. In pieces of three bytes it starts with "1", Esc and "[", followed by "0n2", and then by Esc and "[0". Both "terminal OK" answers are thus finished by a later Feed than the one that brought their Esc. The result must still be a statusReports count of 2 and the keys [1][2], exactly as for the undivided input.

I give DecodeAll an optional second parameter for the piece length, with npos as the default. With npos, substr returns the whole remaining input, so an existing call with one argument still makes one Feed with the same bytes at the same time. The loop removes exactly the size of the piece it has just fed, which means a shorter last piece needs no special treatment. The inputs are passed as string_view, so embedded NUL bytes count as ordinary bytes when the pieces are cut.

All pieces carry time 0. This matters because a lone Esc becomes a key after kEscapeTimeoutNs, which is 50 ms, and an unfinished answer is dropped after kAnswerTimeoutNs, which is one second. If time passed between the pieces, a different result could be correct, and the comparison would mix two questions. With one shared time no timeout can fall between pieces, so the borders are the only difference. The final Expire is still needed, and it settles both ways of feeding at the same moment.

For the comparison I add a helper that decodes the input whole once and then in pieces of one, two and three bytes. Pieces of one byte put a border at every possible place. The lengths two and three add cases where a Feed begins in the middle of a sequence and goes on to further bytes, which single bytes cannot show. Longer pieces would mostly repeat these situations, so I stop at three.

I considered running the existing checks of each table inside a loop over piece lengths. That would repeat the conditions for every length, and in the second table it would also multiply the exception for the row whose name contains "Ctrl+Z". Comparing against the whole result is simpler: the existing checks say what is right for the undivided input, and the helper says that the pieces must agree with it. Since suspended is compared too, that row gets a firmer check, because suspending may not depend on where the input is cut.

The helper compares every field of DecodedInput: the keys, interrupted, suspended, muteToggles and statusReports. The keys go through Visible, as in the other checks, so a double-byte character that arrives as two separate keys is still recognised as wrong. The first table expects both flags to stay clear, so I also use the helper on the Ctrl+C input. There interrupted is true, and with one-byte pieces the "1" and the 0x03 come in separate calls.

A bare mismatch would be hard to trace in a long table, so each message holds the name of the input and the piece length. No expected value changes, and the decoder itself should need no change, given that its header describes state kept between calls. The cost is four more short decodings per input, which is small even for an input near kMaxStringBytes, or 4096 bytes.

@@ -37,15 +37,37 @@
   return shown;
 }
 
-// Everything fed at once, then settled long after.
-DecodedInput DecodeAll(std::string_view bytes) {
-  TerminalKeyDecoder decoder;
-  DecodedInput out;
-  decoder.Feed(bytes, 0, out);
+// Fed in pieces of pieceBytes, by default everything at once, then settled long after. All pieces
+// come at the same time, so no timeout can fall between two of them.
+DecodedInput DecodeAll(std::string_view bytes, size_t pieceBytes = std::string_view::npos) {
+  TerminalKeyDecoder decoder;
+  DecodedInput out;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceBytes);
+    decoder.Feed(piece, 0, out);
+    bytes.remove_prefix(piece.size());
+  }
   // Without this step a lone Esc at the end of the input would still be waiting and be missing
   // from the keys.
   decoder.Expire(10 * kNsPerSecond, out);
   return out;
+}
+
+// A read from the terminal may end after any byte, so where the pieces end must not change the
+// result. Pieces of one byte put a border at every place; with two and three bytes a Feed also
+// begins inside a sequence and goes on to what follows.
+void ExpectSameInPieces(std::string_view bytes, std::string_view name) {
+  const DecodedInput whole = DecodeAll(bytes);
+  for (size_t pieceBytes = 1; pieceBytes <= 3; ++pieceBytes) {
+    const std::string where =
+        std::string(name) + ", in pieces of " + std::to_string(pieceBytes);
+    const DecodedInput pieces = DecodeAll(bytes, pieceBytes);
+    EXPECT_EQ(Visible(pieces.keys), Visible(whole.keys)) << where;
+    EXPECT_EQ(pieces.interrupted, whole.interrupted) << where;
+    EXPECT_EQ(pieces.suspended, whole.suspended) << where;
+    EXPECT_EQ(pieces.muteToggles, whole.muteToggles) << where;
+    EXPECT_EQ(pieces.statusReports, whole.statusReports) << where;
+  }
 }
 
 // Expected keys are in the machine's codes: either Enter becomes CR, Backspace and Delete become
@@ -135,6 +157,7 @@
     // No row holds 0x03 or 0x1A, the C0 row included, so both flags must stay clear.
     EXPECT_FALSE(out.interrupted) << c.name;
     EXPECT_FALSE(out.suspended) << c.name;
+    ExpectSameInPieces(c.bytes, c.name);
   }
 }
 
@@ -190,6 +213,8 @@
     // part of the check: rename that row and a suspend there counts as a failure.
     EXPECT_FALSE(out.suspended && std::string_view(c.name).find("Ctrl+Z") == std::string::npos)
         << c.name;
+    // Whether the "Ctrl+Z" row suspends is left open above, but it may not depend on the pieces.
+    ExpectSameInPieces(c.bytes, c.name);
   }
 }
 
@@ -235,6 +260,7 @@
   DecodedInput out = DecodeAll("1\x03");
   EXPECT_TRUE(out.interrupted);
   EXPECT_EQ(Visible(out.keys), "[1]");
+  ExpectSameInPieces("1\x03", "Ctrl+C");
 }
 
 TEST(TerminalKeyDecoder, CtrlZSuspendsAndIsNoKey) {
@@ -251,17 +277,23 @@
 TEST(TerminalKeyDecoder, F9TogglesTheSoundAndIsNoKeyOfTheMachine) {
   // Three sequences with 20 are counted one by one within a single Feed. Those with 21 and 2 check
   // that the whole number is compared; they add neither a toggle nor a key.
-  DecodedInput out = DecodeAll("1\x1B[20~2\x1B[20~\x1B[20~\x1B[21~\x1B[2~");
+  const std::string bytes = "1\x1B[20~2\x1B[20~\x1B[20~\x1B[21~\x1B[2~";
+  DecodedInput out = DecodeAll(bytes);
   EXPECT_EQ(out.muteToggles, 3);
   EXPECT_EQ(Visible(out.keys), "[1][2]");
+  // In pieces the two digits of a number can come in different Feeds and still belong together.
+  ExpectSameInPieces(bytes, "F9");
 }
 
 TEST(TerminalKeyDecoder, StatusReportsAreCountedAndAreNoKeys) {
   // "Terminal OK" answers, between keys; a "malfunction" answer (3), another
   // report's final (a cursor position) and a private one are no such answer.
-  DecodedInput out = DecodeAll("1\x1B[0n2\x1B[0n\x1B[3n\x1B[?0n\x1B[0;0R");
+  const std::string bytes = "1\x1B[0n2\x1B[0n\x1B[3n\x1B[?0n\x1B[0;0R";
+  DecodedInput out = DecodeAll(bytes);
   EXPECT_EQ(out.statusReports, 2);
   EXPECT_EQ(Visible(out.keys), "[1][2]");
+  // In pieces an answer can end in a later Feed than it began in; it still counts once.
+  ExpectSameInPieces(bytes, "status reports");
 }
 
 TEST(TerminalKeyDecoder, EscWaitsForItsTimeoutBeforeItCounts) {
